The oracle tests for the HEX reader and writer can hide a wrong result. In SrecCatReadsWhatWeWrite, the converted output is compared with the image itself, so a byte stored wrongly still passes, and anything written outside the tested window is cut away before the comparison. In the two reader tests, a mismatch does not end the test, and later rounds run on. The writer test should measure against the bytes that were handed in and fail on output outside the window. A round whose image is wrong should end its test, so that its files remain for inspection.

The writer test fills a Hex with random runs, saves it, lets srec_cat convert the file to binary and compares that binary with byteAt(hex, base + i). The reference is therefore the object under test. If storeData puts a wrong value into the image, the writer saves that wrong value faithfully, srec_cat converts it faithfully, and both sides of the ASSERT_EQ agree. The return value of storeData is ignored as well, so a refused byte reads as 0xFF on both sides.

As an example, suppose storeData is handed 0x5A and stores 0x5B. With the present lines, out[i] is 0x5B, byteAt returns 0x5B, and the round passes. If I keep a separate vector called expected, of window bytes that start as 0xFF, it holds 0x5A at that offset and the round fails. Runs may overlap, but the vector is written in the same order as the image, so the later byte wins in both.

The second gap is the -crop filter in the srec_cat command. It restricts the data to the range from base to base + window, which is the same range that -fill completes. The output size is then window even if our writer emits records elsewhere. In round 1, base is 0x9D01F000 and the window ends at 0x9D04F000. A stray byte at 0x9D04F000 is discarded today, and the file still has 0x30000 bytes. Without the crop that byte lands at offset 0x30000, the file has 0x30001 bytes, and the size check fails. A correct writer has nothing to crop: base and window are both multiples of the 1024-byte block size, so every block that the runs create lies inside the window.

I considered keeping the crop and adding a second srec_cat call that excludes the window and expects an empty result. That depends on how the tool treats empty output, which I would have to check for each version. Leaving the crop out needs one conversion and makes the existing size comparison do the work.

A stray byte below base needs care. The negative offset probably wraps it around to an address near the top of the 32-bit range, so the binary could be gigabytes long. readFile loads the whole file into a vector, so I want the size compared through std::filesystem::file_size before the read. The comparison of out.size() stays, because it also confirms that the read was complete.

The third gap concerns expectImage. Its ASSERT_EQ checks return from expectImage only, not from the test that calls it. After a mismatch in round 0 of either reader test, the loop simply continues. tempPath gives the same path for the same name within a process, and the rounds probably reuse their names, so a later round replaces the files that show the fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE leaves the test at the failing round. Checking HasFatalFailure after each call would also work, but the macro keeps the rule in the call itself. A short remark above expectImage tells the next caller about it.

I also want to call expectImage in the writer test, on the image and the expected bytes, before saving. The final loop alone would catch a storing fault once it compares with expected, but it would look like a writer fault. With the earlier check, the message starts with "stored round", and a failure in the last loop then points to saving or conversion. expectImage also checks that the bytes of the image outside the window are 0xFF, which the present comparison does not cover.

The random draws keep their order: start, then length, then one value per byte, so the seed 79 produces the same runs as before. Since at is limited to window - 800 and length to 700, start + n stays below window and indexing expected is safe. These are tests themselves, so what they must pin down is that stored values, the output size and the output bytes are each measured against something other than the image. With a correct Hex, all of them should still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -54,7 +55,9 @@
   return bytes;
 }
 
-// Exactly the binary's bytes at base, and nothing but 0xFF elsewhere.
+// Exactly the binary's bytes at base, and nothing but 0xFF elsewhere. A
+// mismatch leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+// the next round overwrites the files that show the fault.
 void expectImage(const Hex& hex, uint32_t base, const std::vector<uint8_t>& bytes,
                  const std::string& what) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -85,7 +88,8 @@
                     " " + hexPath));
     Hex hex;
     ASSERT_EQ(hex.openFromFile(hexPath), Hex::Ok);
-    expectImage(hex, base, bytes, "objcopy round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        expectImage(hex, base, bytes, "objcopy round " + std::to_string(round)));
   }
 }
 
@@ -104,7 +108,8 @@
                     " -intel"));
     Hex hex;
     ASSERT_EQ(hex.openFromFile(hexPath), Hex::Ok);
-    expectImage(hex, base, bytes, "srec_cat round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        expectImage(hex, base, bytes, "srec_cat round " + std::to_string(round)));
   }
 }
 
@@ -116,20 +121,35 @@
     const uint32_t window = 0x30000;
     const uint32_t base = round == 0 ? 0 : 0x9D00F000u + 0x10000u * static_cast<uint32_t>(round);
     Hex hex;
+    // The bytes handed in, kept apart from the image: compared with itself,
+    // an image that stored a byte wrongly would pass.
+    std::vector<uint8_t> expected(window, 0xFF);
     std::uniform_int_distribution<uint32_t> at(0, window - 800), length(1, 700), byte(0, 255);
     for (int r = 0; r < 30; ++r) {
-      const uint32_t start = base + at(rng), n = length(rng);
-      for (uint32_t i = 0; i < n; ++i) hex.storeData(start + i, byte(rng));
+      const uint32_t start = at(rng), n = length(rng);
+      for (uint32_t i = start; i < start + n; ++i) {
+        const uint32_t value = byte(rng);
+        ASSERT_TRUE(hex.storeData(base + i, value)) << "round " << round << " at " << i;
+        expected[i] = static_cast<uint8_t>(value);
+      }
     }
+    // Before saving, so that a storing fault is not taken for a writer fault.
+    ASSERT_NO_FATAL_FAILURE(
+        expectImage(hex, base, expected, "stored round " + std::to_string(round)));
     const std::string hexPath = test::tempPath("ours.hex"), bin = test::tempPath("ours.bin");
     ASSERT_EQ(hex.saveToFile(hexPath), Hex::Ok);
     const std::string from = hexText(base), to = hexText(base + window);
-    ASSERT_TRUE(run("srec_cat " + hexPath + " -intel -fill 0xFF " + from + " " + to + " -crop " +
-                    from + " " + to + " -offset -" + from + " -o " + bin + " -binary"));
+    // Not cropped to the window: bytes written outside it must show up as a
+    // wrong size.
+    ASSERT_TRUE(run("srec_cat " + hexPath + " -intel -fill 0xFF " + from + " " + to +
+                    " -offset -" + from + " -o " + bin + " -binary"));
+    // Checked before reading: a stray byte below base could make the file
+    // gigabytes long.
+    ASSERT_EQ(std::filesystem::file_size(bin), window);
     const std::vector<uint8_t> out = readFile(bin);
     ASSERT_EQ(out.size(), window);
     for (uint32_t i = 0; i < window; ++i) {
-      ASSERT_EQ(out[i], byteAt(hex, base + i)) << "round " << round << " at " << i;
+      ASSERT_EQ(out[i], expected[i]) << "round " << round << " at " << i;
     }
   }
 }
